The font storage tests leave gaps in the rule that decides whether two fonts count as the same. Width, underline and strike-out are not tried as differences from the default. Orientation and the two precisions are not tried as differences that should be ignored. SameFontSettings is not called directly, so a mistake in it could only show up through storage. Please cover these fields, both in what WriteFont stores and in the comparison itself, and make a failing per-field check name its field. This matters because a missed field silently deletes a font the user chose.

The test of the default font has two halves. In the first, it takes the language's standard font, sets the character set to 1, the escapement to 900 and the quality to 4, and expects WriteFont to delete the stored value. In the second, a loop over four lambdas changes weight, italic, pitch and family, and the face name one at a time, and expects 60 stored bytes each time.

The comparison covers more than that. The declaration of SameFontSettings says that height, width, weight, italic, underline, strike-out, pitch and family and the face name count, while the character set, escapement, orientation, precisions and quality do not. Width, underline and strike-out are therefore missing from the loop, and orientation and the two precisions are missing from the ignored group.

The missing cases are the ones that would hurt most quietly. If the comparison forgot lfUnderline, a user who only turns underlining on would have the choice treated as the default, and WriteFont would delete the value instead of writing it. The present loop would still pass, because it never sets that field. With the new round for lfUnderline, the standard font with the flag set to 1 has to leave 60 bytes, so an empty value fails the check. The opposite mistake, counting lfOrientation, would store a font that looks exactly like the default, and the present checks would miss that as well.

I could add three more lambdas to the loop and three more assignments to the ignored group. That closes the storage gap, but a direct test of SameFontSettings would then need the same changes written out a second time, and the two copies could drift apart. I prefer one table, kFieldChanges, with fourteen entries. Each entry holds the field name, a flag saying whether the field counts, and a function that changes that field. Both tests read the same table, so the rule is stated in one place.

The table also removes an awkward detail. The current list needs a unary plus before each lambda to give them all one type. In the table the member apply is already a function pointer, so each captureless lambda converts to it without help. The field name feeds SCOPED_TRACE, which matters because a failure inside the current loop does not say which of the four changes caused it.

In the storage test, the ignored fields are still changed together on one font, because each deletion needs a stored value to delete, and the test has just written one. The three values used today stay as they are, and orientation, output precision and clip precision join them. The loop over the counting fields skips the ignored entries and still writes the standard font at the end of each round, so bytes left by one field cannot help the next one pass. Height becomes one of its rounds too.

The direct test should show what storage cannot, namely the result for each ignored field on its own and for both argument orders. I give it a font with height -16, width 7, weight 400, pitch and family 0x31 and the face "Face". Starting from non-zero values matters for width and for pitch and family, since the test then compares two real values rather than zero with something. For the width entry the changed font has 14 against 7, and SameFontSettings must return false. For the orientation entry it has 900 against 0, and the result must be true. The pitch entry turns 0x31 into 0x33, and the face entry turns "Face" into "face", which differs only in case.

Each change has to really alter its field on both starting fonts, otherwise a round would prove nothing or fail wrongly. Height, width and weight are changed relative to their old value, and pitch and the face letter are flipped bits, so those always differ. The flags for italic, underline and strike-out are set to 1, which works because the sample font leaves them at zero and the standard font is declared to have zero in the fields that are not about its face or size. The ignored fields are also zero in the sample font, so their new values differ there too.

The normalisation test offers one more useful link. Its font starts with width 7 and pitch and family 0x31, and the normalised result has zero in both. SameFontSettings must therefore tell the two fonts apart. Once those two fields are zero in the original as well, the remaining differences are in the character set, escapement, orientation, precisions and quality, so the fonts must compare as the same. That shows which effects of normalisation can influence storage.

I leave two things alone. I do not check what NormalisedFont does with underline and strike-out, because its declaration does not mention them and the font there has both at zero, so no expectation would be well founded. I also do not compare faces whose bytes differ only after the terminating NUL, because "byte-exact" does not settle that case clearly. What these tests should pin down is the declared division of the fields, and the comment above the helpers has to say that SameFontSettings is now checked without storage too.

@@ -20,13 +20,38 @@
 // bytes it writes. The tests write through WriteFont and look at the result in two ways: Stored
 // gives the raw value, empty when there is none, and GetSharedFontForLanguage gives a font, the
 // stored one with true and the language's standard one with false. The standard font is also what
-// WriteFont compares with, so the tests derive their variants from it. NormalisedFont is checked
-// apart, without storage.
+// WriteFont compares with, so the tests derive their variants from it. SameFontSettings and
+// NormalisedFont are also checked apart, without storage.
 std::vector<BYTE> Stored(const char* language) {
     std::vector<BYTE> bytes;
     client::MVPrefsFile_FontPrefs().ReadBinary(language, bytes);
     return bytes;
 }
+
+// A change to one field of a font, and whether that field counts when two fonts are compared.
+struct FieldChange {
+    const char* field;
+    bool counts;
+    void (*apply)(client::LogFontA& font);
+};
+
+// Flipping 0x20 in a Latin letter changes nothing but its case.
+const FieldChange kFieldChanges[] = {
+    {"lfHeight", true, [](client::LogFontA& f) { f.lfHeight -= 3; }},
+    {"lfWidth", true, [](client::LogFontA& f) { f.lfWidth += 7; }},
+    {"lfWeight", true, [](client::LogFontA& f) { f.lfWeight += 100; }},
+    {"lfItalic", true, [](client::LogFontA& f) { f.lfItalic = 1; }},
+    {"lfUnderline", true, [](client::LogFontA& f) { f.lfUnderline = 1; }},
+    {"lfStrikeOut", true, [](client::LogFontA& f) { f.lfStrikeOut = 1; }},
+    {"lfPitchAndFamily", true, [](client::LogFontA& f) { f.lfPitchAndFamily ^= 2; }},
+    {"lfFaceName", true, [](client::LogFontA& f) { f.lfFaceName[0] ^= 0x20; }},
+    {"lfCharSet", false, [](client::LogFontA& f) { f.lfCharSet = 1; }},
+    {"lfEscapement", false, [](client::LogFontA& f) { f.lfEscapement = 900; }},
+    {"lfOrientation", false, [](client::LogFontA& f) { f.lfOrientation = 900; }},
+    {"lfOutPrecision", false, [](client::LogFontA& f) { f.lfOutPrecision = 3; }},
+    {"lfClipPrecision", false, [](client::LogFontA& f) { f.lfClipPrecision = 2; }},
+    {"lfQuality", false, [](client::LogFontA& f) { f.lfQuality = 4; }},
+};
 
 TEST_F(FontStorageTest, AnotherFontIsWrittenAsItsSixtyBytes) {
     client::LogFontA font;
@@ -75,28 +100,42 @@
     WriteFont("Korean", other);
     ASSERT_EQ(Stored("Korean").size(), 60u);
 
-    // Only the compared fields count: another character set, escapement or
-    // quality is still the default.
+    // Only the compared fields count: with all the others changed at once the font is still the
+    // default.
     client::LogFontA same = standard;
-    same.lfCharSet = 1;
-    same.lfEscapement = 900;
-    same.lfQuality = 4;
+    for (const FieldChange& change : kFieldChanges)
+        if (!change.counts) change.apply(same);
     WriteFont("Korean", same);
     EXPECT_TRUE(Stored("Korean").empty());
 
-    // The unary plus turns each lambda into a plain function pointer; without it the lambdas have
-    // different types and cannot share a list. Weight, italic, pitch and face are each changed
-    // alone, and flipping 0x20 in a Latin letter changes nothing but its case.
-    for (auto change : {+[](client::LogFontA& f) { f.lfWeight += 100; }, +[](client::LogFontA& f) { f.lfItalic = 1; },
-                        +[](client::LogFontA& f) { f.lfPitchAndFamily ^= 2; },
-                        +[](client::LogFontA& f) { f.lfFaceName[0] ^= 0x20; }}) {
+    // Each compared field, changed alone, is enough to have the font written.
+    for (const FieldChange& change : kFieldChanges) {
+        if (!change.counts) continue;
+        SCOPED_TRACE(change.field);
         client::LogFontA changed = standard;
-        change(changed);
+        change.apply(changed);
         WriteFont("Korean", changed);
         EXPECT_EQ(Stored("Korean").size(), 60u);
         // Clears the value again, so the next round cannot pass on bytes left by this one.
         WriteFont("Korean", standard);
         EXPECT_TRUE(Stored("Korean").empty());
+    }
+}
+
+TEST_F(FontStorageTest, TheComparisonTakesEachFieldOnItsOwn) {
+    client::LogFontA font;
+    font.lfHeight = -16;
+    font.lfWidth = 7;
+    font.lfWeight = 400;
+    font.lfPitchAndFamily = 0x31;
+    font.SetFaceName("Face");
+    EXPECT_TRUE(SameFontSettings(font, font));
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        client::LogFontA changed = font;
+        change.apply(changed);
+        EXPECT_EQ(SameFontSettings(font, changed), !change.counts);
+        EXPECT_EQ(SameFontSettings(changed, font), !change.counts);
     }
 }
 
@@ -124,6 +163,12 @@
     for (int zero : {normal.lfWidth, normal.lfEscapement, normal.lfOrientation, int{normal.lfOutPrecision},
                      int{normal.lfClipPrecision}, int{normal.lfQuality}, int{normal.lfPitchAndFamily}})
         EXPECT_EQ(zero, 0);
+
+    // Of the fields reset here, the comparison sees only the width and the pitch.
+    EXPECT_FALSE(SameFontSettings(normal, font));
+    font.lfWidth = 0;
+    font.lfPitchAndFamily = 0;
+    EXPECT_TRUE(SameFontSettings(normal, font));
 }
 
 }  // namespace
